The test-site cases for the face counter page read the figures of a finished query only in the compare modes. "Summary", the mode the page starts in, is checked against the site only for its refusal when nothing is ticked. A wrong detector selection, or a tracker counted twice because it stands under two partitions, could therefore go unnoticed there. Please cover finished "Summary" queries against the site, for one tracker, for a whole partition and for a tracker ticked in both of its rows. "Detector compare" should also have its gender series checked per tracker, with figures a reader can work out by hand.

The site tests prove that a query reaches the servers and that its answer reaches the page, but they do so for the compare modes. In the partition test, both partitions are ticked, the query runs, and the total is compared with a count taken from the site's own events. Nothing comparable exists for "Summary", where detectors are ticked directly. That is the mode in which a double-ticked tracker is easiest to produce, because the first test tracker has a row under each of the two partitions.

The page's header states the rule that matters here: a detector listed under several partitions is asked for once, because a repeated ID would open a second session and count every event twice. The partition test pins this down for "Partition compare". I want the same guarantee for "Summary", and I want it on the average ages and hourly series as well as on the total.

The synthetic day of events is awkward for that purpose. It runs through genders and ages every 11 minutes, so the expected average or hourly series would have to be recomputed in the test, with the same rounding and grouping as the page. Such a test would repeat the program's logic and could repeat its mistakes. I prefer a short list of faces whose results can be written down as literals, and I keep the synthetic day for one plain count.

The list, `KnownFaceEvents`, holds eight faces placed by minute from 09:00. The first tracker has a male aged 25 at minute 10, a female aged 35 at minute 20, a male with age 0 at minute 70 and a face without event info at minute 130. The second tracker has females aged 17 and 60 at minutes 15 and 75, and an unidentified face aged 51 at minute 135. One more male, aged 40, lies ten minutes before the interval and must not be counted. No face sits exactly on an hour, so the tests do not depend on how the pickers' fractional days are rounded.

These faces need the same event info that `Face` builds for the offline tests. Today that code sits inside `Face` and goes straight into a `TQZTestEventRecord`, while the site works with `TQZTestAlarmQueryEvent`, which has an `EventInfo` of its own. I move the construction into `FaceInfo` and let both callers use it. The rules stay the same: gender -1 with age 0 still gives an info holding only "Age", and -1 for both gives a null pointer, so the record has no info.

Reading a summary row has the same problem. `Row` is a member of the offline fixture and gathers the five column texts from `SummaryVSTGetText`. The site fixture needs the same five texts, so I make that a free function, `SummaryRow`, which takes the page. `Row` stays as a one-line member, so the offline tests keep their calls. A common base class for both fixtures would also work, but it would change the order in which the members are destroyed. In the site fixture that order involves the page, the connection and the services, and I see no reason to touch it.

With only the first tracker ticked, the expected figures are simple. Four faces in three hours give 1.33 per hour, and the known ages 25 and 35 average 30. The two males are 50.00 % with an average age of 25, because age 0 means no age. The one female is 25.00 % with the age 35. The series of all events is 2, 1, 1, 0, where the last value belongs to the bucket that begins at the end of the interval.

With both trackers selected there are seven faces. The ages 25, 35, 17, 60 and 51 add up to 188, and 188 / 5 is 37.6, shown as 38. The females' ages 35, 17 and 60 average 37.33, shown as 37. If the first tracker were asked for once per ticked row, its four faces would count twice and the total would read 11 instead of 7. The literals would show that at once, in the rows as well as in the hourly series.

I reach this second set of figures in two ways. One test ticks both rows of the first tracker and the row of the second. The other ticks only the second partition, which holds both trackers. Both share `BothTrackersFigures`, because it should make no difference how the selection came about. The partition test relies on a tick spreading from a partition to its detector rows in "Summary". That is probably the same handler that serves the compare modes, where the spreading is already checked.

Each of these tests runs a single query on a fresh page. Running several selections one after another in one test would be shorter, but a wrong figure could then come from the new selection or from something left over from the previous query. Separate tests keep the cause clear, at the cost of starting the site a few more times.

The counting loop in the partition test is the other piece worth sharing. It walks the site's events, keeps those from 09:00 inclusive to 12:00 exclusive, and counts all of them and those of the first tracker. I turn it into `EventsInInterval`, with an optional detector and the same bounds. The partition test gets the same two numbers as before, and a new test uses the function for the second tracker alone on the synthetic day. That test first requires the tracker's count to be above zero and below the count of all events, because otherwise a query for the wrong detectors could give the right total.

Ticking deserves a small helper too. The partition test ignores the result of `DoUserCheck`, so a refused tick would only show up later as a confusing query error. `Tick` checks that the row exists and that its `CheckState` is `csCheckedNormal` afterwards. I look at the state and not at the return value, since the state is what the selection depends on. Using it in the partition test makes that test slightly stricter without changing what it does.

For "Detector compare" the known faces allow more than a check of the legend. The legend lists "Gate faces" and then "Yard faces", and the series follow the legend's order, so I can state each tracker's own values. All events give 2, 1, 1, 0 and 1, 1, 1, 0. The males give 1, 1, 0, 0 and only zeros, and the females give 1, 0, 0, 0 and 1, 1, 0, 0. The round chart of the males must have one slice, since the second tracker saw none and a value of 0 adds no slice. I leave the values of the age sets out, because I would have to infer how their series are laid out.

`ExpectSummary` compares three rows, the first three gender series and every age series, including the number of age groups. I do not check the number of series in the gender chart, because whether it also draws unidentified faces is a separate question. The comment above the site tests only mentions the partitions and the compare modes' check, so it has to name the "Summary" queries too. No program code is involved: the tests only use members and fixture functions that the page and the test server already offer.

@@ -44,24 +44,29 @@
 // distinct IDs.
 const TGUID kDetector{0xFACE, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
-// A face event; gender -1 and age -1 leave the event without event info.
-IQZDataPtr Face(TUTCTime time, int32_t gender, int32_t age) {
+// The event info of a face; null when gender and age are both -1.
+IQZDataPtr FaceInfo(int32_t gender, int32_t age) {
     // Gender and age are set independently: one of them at 0 or above is enough to create the
     // event info. An age of 0 is therefore stored in the record, unlike -1, which leaves the field
     // out.
+    if (gender < 0 && age < 0) return nullptr;
+    IQZDataPtr info = CreateQZData();
+    // The gender constant is used as an index into the name table, so it must be one of the
+    // ZUV_GENDER values.
+    if (gender >= 0) info->SetString("Gender", std::string(kIFTGenderNames[gender]));
+    if (age >= 0) info->SetInteger("Age", age);
+    return info;
+}
+
+// A face event; gender -1 and age -1 leave the event without event info.
+IQZDataPtr Face(TUTCTime time, int32_t gender, int32_t age) {
     TQZTestEventRecord record;
     record.DetectorID = kDetector;
     record.DetectorClassName = "AlarmDetectorFaceTracker";
     record.EventCode = 1;
     record.EventTime = time;
     record.MessageText = "face";
-    if (gender >= 0 || age >= 0) {
-        record.EventInfo = CreateQZData();
-        // The gender constant is used as an index into the name table, so it must be one of the
-        // ZUV_GENDER values.
-        if (gender >= 0) record.EventInfo->SetString("Gender", std::string(kIFTGenderNames[gender]));
-        if (age >= 0) record.EventInfo->SetInteger("Age", age);
-    }
+    record.EventInfo = FaceInfo(gender, age);
     return record.Build();
 }
 
@@ -69,6 +74,15 @@
 // difference instead of reading past the last series.
 std::vector<double> Values(const TQZBaseChart& chart, int series) {
     return series < chart.SeriesCount() ? chart.Series(series).Values : std::vector<double>{};
+}
+
+// The texts of a summary row. The columns are the name, the share of all events, the count, the
+// average age and the count per hour.
+std::vector<std::string> SummaryRow(TQZFaceCounterQueryFrame& page, int32_t row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 5; ++column)
+        texts.push_back(page.SummaryVSTGetText(row, column));
+    return texts;
 }
 
 class FaceCounterTest : public ::testing::Test {
@@ -81,14 +95,7 @@
         // the interval's end.
         page->ResolutionCombo->setCurrentIndex(6); // 1 hour
     }
-    // The columns are the name, the share of all events, the count, the average age and the count
-    // per hour.
-    std::vector<std::string> Row(int32_t row) {
-        std::vector<std::string> texts;
-        for (int column = 0; column < 5; ++column)
-            texts.push_back(page->SummaryVSTGetText(row, column));
-        return texts;
-    }
+    std::vector<std::string> Row(int32_t row) { return SummaryRow(*page, row); }
     // The age list's values in the order it shows them.
     std::vector<int32_t> ListValues() {
         std::vector<int32_t> values;
@@ -411,8 +418,53 @@
 } // namespace
 
 // Against the test site: the face trackers of both spellings under their partitions (one under two), each
-// asked for once, and the compare modes' partition check.
+// asked for once, the figures of "Summary" for the rows ticked, each tracker's own series in "Detector
+// compare", and the compare modes' partition check.
 namespace {
+
+// Faces whose figures can be worked out by hand, in order of time. Minutes count from the beginning of the
+// interval queried, three hours before `end`; the first face lies before it and must not be counted.
+std::vector<TQZTestAlarmQueryEvent> KnownFaceEvents(TUTCTime end) {
+    const struct {
+        TGUID Detector;
+        int32_t Minute, Gender, Age;
+    } faces[] = {
+        {kQZTestFaceTrackerID1, -10, ZUV_GENDER_MALE, 40},
+        {kQZTestFaceTrackerID1, 10, ZUV_GENDER_MALE, 25},
+        {kQZTestFaceTrackerID2, 15, ZUV_GENDER_FEMALE, 17},
+        {kQZTestFaceTrackerID1, 20, ZUV_GENDER_FEMALE, 35},
+        {kQZTestFaceTrackerID1, 70, ZUV_GENDER_MALE, 0},
+        {kQZTestFaceTrackerID2, 75, ZUV_GENDER_FEMALE, 60},
+        {kQZTestFaceTrackerID1, 130, -1, -1},
+        {kQZTestFaceTrackerID2, 135, ZUV_GENDER_UNIDENTIFIED, 51},
+    };
+    std::vector<TQZTestAlarmQueryEvent> result;
+    for (const auto& face : faces) {
+        TQZTestAlarmQueryEvent event;
+        event.DetectorID = face.Detector;
+        event.Time = end - 3 * kHour + face.Minute * kMinute;
+        event.EventInfo = FaceInfo(face.Gender, face.Age);
+        result.push_back(event);
+    }
+    return result;
+}
+
+// What "Summary" should show: the rows "Total", "Male" and "Female", the time series of the same three, and
+// one time series per age group.
+struct SummaryFigures {
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<std::vector<double>> Genders, Ages;
+};
+
+// The known faces of both trackers, each counted once.
+SummaryFigures BothTrackersFigures() {
+    // The ages 25, 35, 17, 60 and 51 give 188 / 5 = 37.6, those of the females 112 / 3 = 37.33.
+    return {{{"Total", "100.00 %", "7", "38", "2.33"},
+             {"Male", "28.57 %", "2", "25", "0.67"},
+             {"Female", "42.86 %", "3", "37", "1.00"}},
+            {{3, 2, 2, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}},
+            {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}}};
+}
 
 // All tests here share one site whose events end at local noon, and start with the tree filled and
 // nothing ticked. The zone member comes before end, which is converted from local time when it is
@@ -463,6 +515,28 @@
         page->SetQueryResult(query);
         return "";
     }
+    // Counts from the site's own events what the page should show, from 09:00 inclusive to 12:00
+    // exclusive: the events of one detector, or of all when it is null.
+    int64_t EventsInInterval(const TGUID* detector = nullptr) {
+        int64_t count = 0;
+        for (const TQZTestAlarmQueryEvent& event : events.Events())
+            if (event.Time >= end - 3 * kHour && event.Time < end &&
+                (!detector || event.DetectorID == *detector))
+                ++count;
+        return count;
+    }
+    // Compares the summary page with the figures.
+    void ExpectSummary(const SummaryFigures& figures) {
+        ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+        EXPECT_EQ(page->DiagramPageList->currentWidget(), page->SummaryPage);
+        for (size_t i = 0; i < figures.Rows.size(); ++i)
+            EXPECT_EQ(SummaryRow(*page, int32_t(i)), figures.Rows[i]) << "row " << i;
+        for (size_t i = 0; i < figures.Genders.size(); ++i)
+            EXPECT_EQ(Values(*page->SummaryGenderTimeChart, int(i)), figures.Genders[i]) << "gender " << i;
+        EXPECT_EQ(page->SummaryAgeTimeChart->SeriesCount(), int(figures.Ages.size()));
+        for (size_t i = 0; i < figures.Ages.size(); ++i)
+            EXPECT_EQ(Values(*page->SummaryAgeTimeChart, int(i)), figures.Ages[i]) << "age group " << i;
+    }
     // The rows of a detector, and the partition row named.
     std::vector<PVirtualNode> DetectorRows(const TGUID& id) {
         // A detector has one row for each partition it belongs to, so more than one node can
@@ -475,6 +549,13 @@
                 rows.push_back(node);
         return rows;
     }
+    // Ticks a row as the user does. The state is checked here, so that a refused tick is not taken for a
+    // fault of the query that follows.
+    void Tick(PVirtualNode row) {
+        ASSERT_TRUE(row);
+        page->DetectorsVST->DoUserCheck(row, csCheckedNormal);
+        EXPECT_EQ(row->CheckState, csCheckedNormal);
+    }
     // A row counts as a partition only when its item has a partition and no detector. Null when
     // the partition is not listed.
     PVirtualNode PartitionRow(const TGUID& id) {
@@ -510,19 +591,12 @@
     ASSERT_TRUE(PartitionRow(kQZTestPartitionID1) && PartitionRow(kQZTestPartitionID2));
     // The first partition holds tracker 1 alone, the second both trackers, so tracker 1 is
     // selected twice.
-    page->DetectorsVST->DoUserCheck(PartitionRow(kQZTestPartitionID1), csCheckedNormal);
-    page->DetectorsVST->DoUserCheck(PartitionRow(kQZTestPartitionID2), csCheckedNormal);
+    Tick(PartitionRow(kQZTestPartitionID1));
+    Tick(PartitionRow(kQZTestPartitionID2));
     ASSERT_EQ(Query(), "");
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
     // Each tracker asked for once: every event of the interval counted once.
-    int64_t expected = 0, first = 0;
-    // Counts from the site's own events what the page should show, from 09:00 inclusive to 12:00
-    // exclusive.
-    for (const TQZTestAlarmQueryEvent& event : events.Events())
-        if (event.Time >= end - 3 * 3600000 && event.Time < end) {
-            ++expected;
-            if (event.DetectorID == kQZTestFaceTrackerID1) ++first;
-        }
+    const int64_t expected = EventsInInterval(), first = EventsInInterval(&kQZTestFaceTrackerID1);
     // Without an event of tracker 1, asking for it twice would not change the total and the next
     // check would prove nothing.
     ASSERT_GT(first, 0);
@@ -535,6 +609,76 @@
     EXPECT_EQ(int64_t(page->PartitionEvents[kQZTestPartitionID2].size()), expected);
     EXPECT_EQ(page->GenderSets[0].Line->SeriesCount(), 2) << "one series per partition";
     EXPECT_EQ(page->AgeSets.size(), 4u);
+}
+
+TEST_F(FaceCounterSiteTest, SummaryOfOneTrackerLeavesTheOtherOut) {
+    events.SetEvents(KnownFaceEvents(end));
+    const std::vector<PVirtualNode> gate = DetectorRows(kQZTestFaceTrackerID1);
+    ASSERT_EQ(gate.size(), 2u);
+    // One of its two rows is enough to ask for the tracker.
+    Tick(gate[0]);
+    ASSERT_EQ(Query(), "");
+    // Four faces in three hours. The male with the age 0 counts as a male but not in the average.
+    ExpectSummary({{{"Total", "100.00 %", "4", "30", "1.33"},
+                    {"Male", "50.00 %", "2", "25", "0.67"},
+                    {"Female", "25.00 %", "1", "35", "0.33"}},
+                   {{2, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+                   {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}});
+}
+
+TEST_F(FaceCounterSiteTest, SummaryCountsATrackerTickedTwiceOnce) {
+    events.SetEvents(KnownFaceEvents(end));
+    const std::vector<PVirtualNode> gate = DetectorRows(kQZTestFaceTrackerID1);
+    const std::vector<PVirtualNode> yard = DetectorRows(kQZTestFaceTrackerID2);
+    ASSERT_EQ(gate.size(), 2u);
+    ASSERT_EQ(yard.size(), 1u);
+    Tick(gate[0]);
+    Tick(gate[1]);
+    Tick(yard[0]);
+    ASSERT_EQ(Query(), "");
+    // Asked for once per row, the first tracker would bring the total to 11.
+    ExpectSummary(BothTrackersFigures());
+}
+
+TEST_F(FaceCounterSiteTest, SummaryOfAPartitionCoversItsTrackers) {
+    events.SetEvents(KnownFaceEvents(end));
+    // The second partition holds both trackers, so its tick alone selects them.
+    Tick(PartitionRow(kQZTestPartitionID2));
+    ASSERT_EQ(Query(), "");
+    ExpectSummary(BothTrackersFigures());
+}
+
+TEST_F(FaceCounterSiteTest, SummaryTotalOfOneTrackerMatchesTheSyntheticDay) {
+    const int64_t yard = EventsInInterval(&kQZTestFaceTrackerID2);
+    // Both trackers need events here, or a query for the wrong one could give the right total.
+    ASSERT_GT(yard, 0);
+    ASSERT_LT(yard, EventsInInterval());
+    const std::vector<PVirtualNode> rows = DetectorRows(kQZTestFaceTrackerID2);
+    ASSERT_EQ(rows.size(), 1u);
+    Tick(rows[0]);
+    ASSERT_EQ(Query(), "");
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    EXPECT_EQ(SummaryRow(*page, 0)[2], std::to_string(yard));
+}
+
+TEST_F(FaceCounterSiteTest, DetectorCompareGivesEachTrackerItsOwnSeries) {
+    events.SetEvents(KnownFaceEvents(end));
+    page->ModeCombo->setCurrentIndex(TQZFaceCounterQueryFrame::fmDetectorCompare);
+    Tick(PartitionRow(kQZTestPartitionID2));
+    ASSERT_EQ(Query(), "");
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    ASSERT_EQ(page->GenderSets.size(), 3u);
+    // The sets of all events, of the males and of the females; the series follow the legend.
+    const struct {
+        std::vector<double> Gate, Yard;
+    } sets[] = {{{2, 1, 1, 0}, {1, 1, 1, 0}}, {{1, 1, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 1, 0, 0}}};
+    for (size_t i = 0; i < 3; ++i) {
+        const TQZLineChart& line = *page->GenderSets[i].Line;
+        EXPECT_EQ(line.LegendTexts(), (std::vector<std::string>{"Gate faces", "Yard faces"})) << i;
+        EXPECT_EQ(Values(line, 0), sets[i].Gate) << "set " << i;
+        EXPECT_EQ(Values(line, 1), sets[i].Yard) << "set " << i;
+    }
+    EXPECT_EQ(page->GenderSets[1].Round->LegendTexts().size(), 1u) << "the second tracker saw no male";
 }
 
 TEST_F(FaceCounterSiteTest, ModesSwitchCheckBoxesAndRadioButtons) {
